The capture benchmark compares `TLinkhold::CaptureFile` only with a plain recv-and-write loop. That shows what the component gains over copying through user space, but not how far it is from a receive the kernel carries out alone. Please add a bare `splice` receiver, measured in the same run and reported in the same table, and let the fourth argument select it as "splice". Receivers should take turns going first. A fourth argument that names no receiver should be refused instead of profiling the loop, and a failed write should end the benchmark with its message.

The program times two receivers today, `PlainLoop` and `Component`, and prints both relative to the plain loop. That answers whether the component beats a simple copy through a 64 KiB buffer. It does not say whether the component's remaining cost belongs to the kernel or to the component. If the component takes some fraction of the loop's CPU time, a reader cannot tell whether there is anything left to win.

The missing reference is a receive that never brings the bytes into the process. On Linux this is `splice` from the socket into a pipe and from the pipe into the file. It is the natural yardstick because `TFileStream::ReceiveFrom` is described as moving data straight into the file, at most 1 MiB per call, so the component probably does something similar on this platform. A bare splice loop then has the same data path but none of the messages, events and counting around it.

I considered `CaptureInto` or `ReceiveStep` as the third receiver, since the component offers both. They would only compare the component with itself, and the reader would still lack an independent lower figure. I also considered varying the plain loop's buffer size, but every variant still copies through user space. So the new receiver is `SpliceLoop`, written directly against the system calls as `PlainLoop` is.

`SpliceLoop` asks for a 1 MiB pipe with `F_SETPIPE_SZ`, to match the step that `ReceiveFrom` documents. The kernel may refuse that size to an unprivileged process, for example when the user already holds many pipe pages. I let the loop carry on with the pipe it has, because the receive stays correct. For that reason the row's name does not promise a pipe size. Creating and sizing the pipe happens outside `Measure`, just as the plain loop allocates its buffer outside it.

Inside the loop, one `splice` moves up to 1 MiB from the socket into the pipe, and an inner loop empties the pipe before the next receive. Emptying it matters: with one thread serving both ends, a blocking splice into a full pipe would wait forever. A result of 0 from the socket means the sender has closed. A negative result fails a check at once, so a broken receive names the splice instead of appearing later as a wrong target size.

Failure handling needs care here. `LoopbackSender`'s destructor waits for its child, and the child keeps sending until the file is done or the connection breaks. In the present `PlainLoop`, `close(fd)` comes only after `Measure` returns. If `write` fails on a full disk, `Check` throws, the connection stays open, and the child blocks in `sendfile` once the socket buffers fill. The destructor then waits for a child that cannot finish, and the message "write failed" is never printed.

Splicing adds another way to fail, because a file system may not support it. I therefore do not want to copy that pattern. A small `Descriptor` class closes its descriptor on every way out of the scope. It is declared after the `Sender`, so it is destroyed first: the connection breaks, the child's next send fails, and the wait ends. `PlainLoop` uses it as well, which gives both raw receivers the same behaviour. A failing `connect` is a different case, since the child would still be in `accept`, and I leave it as it is.

Both raw receivers need the same socket set-up and the same target file, so those steps move into `ConnectTo` and `CreateTarget` with their flags and check texts unchanged. Both return a plain `int` that the caller wraps at once, because `Descriptor` can be neither copied nor moved. The timed part of the plain loop still closes the file inside `Measure`, so its figure covers the same work as before. The connection is closed outside the measurement, also as before.

The scheduling in `main` is built around a boolean, `componentTurn`, which cannot express three receivers. I replace the two `Row` variables with a vector in which every row also carries its command-line key and a callable that runs it. The loop then picks a row by index, and neither the selection nor the storing of figures needs a chain of conditions. The print loop walks the same vector, so a receiver is described in one place.

Alternation becomes rotation. The index is `run + 1 + turn` modulo the number of rows. In the warm-up, where `run` is -1, the order is loop, splice, component. Run 0 starts with splice and run 1 with the component. With the default of five runs the loop goes first only once among the measured runs and the other two go first twice each, so a multiple of three gives an even share. Each turn still writes and deletes its prefault file first, which matters more than the exact order.

The fourth argument deserves an example. With "splice", the present condition compares `only == "component"`, which is false, with `componentTurn`. It skips the component's turns and measures the plain loop, under the loop's name. Any misspelling, such as "componnet", does the same. With the new lines, "splice" runs just the splice row, while "componnet" matches no key and the program ends with `capture_file: choosing "loop", "splice" or "component" failed` and exit code 1. The check stands before the source file is written, so a typo does not cost a gigabyte of writing.

The report keeps its columns and their meaning. Both ratios stay relative to the plain loop, and a row that runs without the loop is still compared with itself, so profiling splice alone prints 1.00 in both. I do not add ratios against splice: with all three rows relative to the same base, dividing two figures gives that answer, and the table stays narrow enough to paste. The splice row sits between the loop and the component.

There are two costs to accept. A default run takes longer, because each of the six rounds now has a third transfer with its own prefault file. And when the target directory is on a file system that refuses `splice`, the full comparison ends with "splice into the file failed". I prefer that to silently dropping the row, since "loop" and "component" can still be measured separately there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small size such as 8 MiB with three runs should print three rows, and the existing check on the target's size already confirms that the splice loop loses no bytes. Each of the three keys should print exactly one row, and an unknown key should fail at once. A target directory that fills up during a transfer should produce an error message and an exit, not a process that hangs. I would not pin any ratio, because those depend on the machine.

@@ -1,9 +1,11 @@
 // CaptureFile of a large stream from a loopback sender into a file, beside
-// a plain blocking recv-and-write loop with a 64 KiB buffer, measured in the
-// same run.
+// two plain receivers measured in the same run: a blocking recv-and-write
+// loop with a 64 KiB buffer, which copies everything through user space, and
+// a bare splice loop, which leaves the moving to the kernel. The first shows
+// what the component gains, the second what it could still gain.
 //
 //   capture_file [size in MiB, default 1024] [runs, default 5] [directory, default /var/tmp]
-//                [only: "loop" or "component", to profile one of them]
+//                [only: "loop", "splice" or "component", to profile one of them]
 //
 // A child process serves each run: it accepts one connection and sends the
 // source file with sendfile. The figures are those of the receiving process
@@ -45,6 +47,26 @@
 using bench::Seconds;
 using bench::WriteFileOfSize;
 using Sender = bench::LoopbackSender;
+
+// Closes its descriptor on every way out. Declared after the Sender, it also
+// breaks the connection when a check throws: the Sender's destructor waits
+// for the child, which would otherwise block in sendfile for good.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Figures {
   double seconds = 0;
@@ -69,31 +91,70 @@
   return f;
 }
 
-Figures PlainLoop(const std::string& source, const std::string& target) {
-  Sender sender(source);
+// A blocking socket connected to the sender, for the plain receivers.
+int ConnectTo(const Sender& sender) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(sender.Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+  return fd;
+}
+
+// The target file of the plain receivers, empty and open for writing.
+int CreateTarget(const std::string& target) {
   const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(file >= 0, "creating the target");
+  return file;
+}
+
+Figures PlainLoop(const std::string& source, const std::string& target) {
+  Sender sender(source);
+  const Descriptor connection(ConnectTo(sender));
+  Descriptor file(CreateTarget(target));
   std::vector<char> buffer(65536);
-  const Figures f = Measure([&] {
+  return Measure([&] {
     for (;;) {
-      const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+      const ssize_t n = recv(connection.Get(), buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       for (ssize_t written = 0; written < n;) {
-        const ssize_t w = write(file, buffer.data() + written, static_cast<std::size_t>(n - written));
+        const ssize_t w = write(file.Get(), buffer.data() + written, static_cast<std::size_t>(n - written));
         Check(w > 0, "write");
         written += w;
       }
     }
-    close(file);
+    file.Close();
   });
-  close(fd);
-  return f;
+}
+
+// From the socket into a pipe and from the pipe into the file, so that the
+// data never enters this process's memory.
+Figures SpliceLoop(const std::string& source, const std::string& target) {
+  Sender sender(source);
+  const Descriptor connection(ConnectTo(sender));
+  Descriptor file(CreateTarget(target));
+  int ends[2];
+  Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  const Descriptor readEnd(ends[0]);
+  const Descriptor writeEnd(ends[1]);
+  // The system may refuse this size; the loop then works with the pipe it has.
+  fcntl(writeEnd.Get(), F_SETPIPE_SZ, static_cast<int>(kMiB));
+  return Measure([&] {
+    for (;;) {
+      const ssize_t n = splice(connection.Get(), nullptr, writeEnd.Get(), nullptr, kMiB, SPLICE_F_MOVE);
+      Check(n >= 0, "splice from the socket");
+      if (n == 0) break;
+      // The pipe is emptied each time: a full one would block the next receive.
+      for (ssize_t moved = 0; moved < n;) {
+        const ssize_t m = splice(readEnd.Get(), nullptr, file.Get(), nullptr, static_cast<std::size_t>(n - moved),
+                                 SPLICE_F_MOVE);
+        Check(m > 0, "splice into the file");
+        moved += m;
+      }
+    }
+    file.Close();
+  });
 }
 
 Figures Component(const std::string& source, const std::string& target, std::size_t expected) {
@@ -118,6 +179,8 @@
 
 struct Row {
   std::string name;
+  std::string key;  // selects this receiver on the command line
+  std::function<Figures()> receive;
   std::vector<Figures> runs;
   double MedianSeconds() const {
     std::vector<double> v;
@@ -148,20 +211,26 @@
   const std::string target = directory + "/capture_file.target";
 
   try {
+    // The plain loop comes first: the others are compared with it.
+    std::vector<Row> rows{
+        {"plain recv+write loop (64 KiB)", "loop", [&] { return PlainLoop(source, target); }, {}},
+        {"plain splice loop", "splice", [&] { return SpliceLoop(source, target); }, {}},
+        {"TLinkhold::CaptureFile", "component", [&] { return Component(source, target, size); }, {}},
+    };
+    Check(only.empty() || std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.key == only; }),
+          "choosing \"loop\", \"splice\" or \"component\"");
     WriteFileOfSize(source, size);
-    Row loop{"plain recv+write loop (64 KiB)", {}};
-    Row component{"TLinkhold::CaptureFile", {}};
-    // One warm-up of each, then the measured runs, alternating which goes first.
+    // One warm-up of each, then the measured runs, rotating which goes first.
     for (int run = -1; run < runs; ++run) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool componentTurn = (turn == 0) == (run % 2 == 0);
-        if (!only.empty() && (only == "component") != componentTurn) continue;
+      for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        Row& row = rows[(static_cast<std::size_t>(run + 1) + turn) % rows.size()];
+        if (!only.empty() && row.key != only) continue;
         unlink(target.c_str());
         Prefault(directory, size);
-        const Figures f = componentTurn ? Component(source, target, size) : PlainLoop(source, target);
+        const Figures f = row.receive();
         struct stat info {};
         Check(stat(target.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == size, "the target's size");
-        if (run >= 0) (componentTurn ? component : loop).runs.push_back(f);
+        if (run >= 0) row.runs.push_back(f);
       }
     }
     unlink(target.c_str());
@@ -171,18 +240,19 @@
                 directory.c_str(), runs);
     std::printf("| receiver | wall s | MiB/s | user s | sys s | CPU s | MiB/s vs loop | CPU vs loop |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Row* row : {&loop, &component}) {
-      if (row->runs.empty()) continue;
+    const Row& loop = rows.front();
+    for (const Row& row : rows) {
+      if (row.runs.empty()) continue;
       double low = 1e9;
       double high = 0;
-      for (const Figures& f : row->runs) low = std::min(low, f.seconds), high = std::max(high, f.seconds);
-      const double rate = static_cast<double>(mib) / row->MedianSeconds();
-      const Row& base = loop.runs.empty() ? *row : loop;
+      for (const Figures& f : row.runs) low = std::min(low, f.seconds), high = std::max(high, f.seconds);
+      const double rate = static_cast<double>(mib) / row.MedianSeconds();
+      const Row& base = loop.runs.empty() ? row : loop;
       const double loopRate = static_cast<double>(mib) / base.MedianSeconds();
-      std::printf("| %s | %.3f (%.3f-%.3f) | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row->name.c_str(),
-                  row->MedianSeconds(), low, high, rate, row->MedianOf(&Figures::userSeconds),
-                  row->MedianOf(&Figures::systemSeconds), row->MedianCpu(), rate / loopRate,
-                  row->MedianCpu() / base.MedianCpu());
+      std::printf("| %s | %.3f (%.3f-%.3f) | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.name.c_str(),
+                  row.MedianSeconds(), low, high, rate, row.MedianOf(&Figures::userSeconds),
+                  row.MedianOf(&Figures::systemSeconds), row.MedianCpu(), rate / loopRate,
+                  row.MedianCpu() / base.MedianCpu());
     }
   } catch (const std::exception& e) {
     unlink(target.c_str());
